The platform tests cover an interrupt device that is replaced behind its path, but the device is already there when the waiting starts. Add coverage for the other start-up order: the daemon waits on a UIO path that does not exist yet, and the device appears there later. The test should show that the interrupt is then heard without a restart, and that "can't open!" is said once even though more than one attempt to open the device fails. The existing replacement test must keep its checks. This matters because a driver or FPGA model may well come up after the daemon.

The UIO test I have in front of me creates a pseudo-terminal, links it at "/dev/uio1" below a temporary board root, and then starts a thread that calls `Wait()` in a loop. The symlink exists before `UioInterrupt` is constructed, so the first attempt to open the device should always succeed. The test then swaps the link to a second device and checks that this one is heard as well.

What goes untested is the opposite order, in which the path is empty when the waiting starts. The contract of `UioInterrupt` is explicit here: a device that cannot be opened is said once with "can't open!" and is looked for again every second, and `Wait()` stays inside that search until the device can be opened. If that search gave up or printed on each attempt, the replacement test would probably still pass, because its link already points to the new device by the time the old one is closed.

The new case needs the same machinery as the old one: a thread that loops on `Wait()`, a counter of interrupts, a way to fire the device until the counter moves, and a way to end the thread. Today all of this consists of local variables and lambdas inside the replacement test. Copying it would leave two versions of a slightly delicate shutdown sequence, so I prefer to move it into a small helper class, `UioWaiter`, which both tests use.

The helper owns the `UioInterrupt`, three atomics and the thread. The order of its members matters, because they are initialised in declaration order and the thread starts running as soon as it is constructed. The thread therefore has to be declared last, after `m_uio`, `m_interrupts`, `m_stop` and `m_ended`. Otherwise the loop could read a flag that has not been initialised yet, so I put a short comment on that member.

`hears` takes over from the `heard` lambda. The lambda takes an absolute count, so the caller has to remember the current value and pass `before + 1`. In the helper, the count is read at the start of the call and the condition is that it has grown. For the first device the two forms agree: the counter is 0 because nothing has been fired, the present condition is `interrupts.load() >= 1`, and the new one is `m_interrupts.load() > 0`.

For the second device there is a small difference in timing. At present `before` is read and only then is `first.reset()` called, so a last interrupt of the old device that is counted between those two steps could satisfy the check. With the helper, the count is read after the old device has been closed. If the counter stands at 2 at that moment, the check needs a 3, which makes it a little stricter about which device was heard. It cannot miss the second device this way, because that device is fired only inside `hears` and `finish`.

`finish` keeps the existing way of ending the thread. A thread blocked in `Wait()` does not notice the stop flag until `Wait()` returns, so the flag is set first and the device is fired every 20 ms until the loop has ended or 5 s have passed. Then the thread is joined. The result is returned so that the test can still check it with `EXPECT_TRUE`, as it does now.

This also limits how the new test can be written. `finish` needs a device that can be opened, because a waiter still looking for its path has no descriptor on which an interrupt could wake it. The pseudo-terminal is therefore created and checked before the thread starts, and only the symlink is delayed. If creating the pseudo-terminal fails, the test stops while there is no thread to clean up.

How long to delay the symlink is the main choice. A very short pause would let the waiter fail once and succeed on its second attempt, which says nothing about whether the message is repeated. I want two failed attempts. With `kOpenRetry` at 1000 ms, a pause of one and a half periods is 1500 ms, so the attempts at about 0 ms and 1000 ms both find nothing, and the one at about 2000 ms finds the device.

I derive the pause from `UioInterrupt::kOpenRetry` instead of writing 1500 ms, so that the test follows the constant if the retry period changes. The half period keeps the symlink away from the moment of an attempt, which leaves room for scheduling delays in both directions. The cost is a test that takes roughly two seconds, which I accept because the retry period is exactly what it exercises.

After the link appears, up to about half a second remains until the next attempt, well inside the 5 s that `hears` allows. During that time `hears` already writes 4-byte interrupts to the master although nobody has opened the slave yet. That should be harmless: the bytes probably wait in the terminal's input queue, and if they did not, firing goes on every 20 ms after the open. The test needs one interrupt to arrive and makes no claim about an exact number.

The message check has two halves. `out.find("can't open!")` has to return a position, which shows that the failure was said at all. `out.rfind("can't open!")` has to return that same position, which shows that it was said once. If the text were printed at both failed attempts, the output would hold it at two offsets, and `find` and `rfind` would differ. I expect the text on standard output, because the replacement test already captures the related "opening it again" there. Capturing starts before the waiter is constructed, since the first attempt can happen immediately.

I considered varying the replacement test so that its link is missing for a while, but that would mix two situations: a device that hung up and a device that was never there. The messages and pauses differ between them, and a failure would be harder to read. A separate test called `LateUioDeviceIsHeard` names the situation directly, and its failure text says that the path was not looked for again.

The replacement test keeps each of its expectations: the first device is heard, the second is heard after the swap, the waiter ends, and "opening it again" appears in the output. Only the way it reaches them changes. The comment at the top of the file lists what the tests cover, so it should mention the device that appears late. No production code is involved, since the behaviour is already promised and the tests only have to hold it to that promise.

@@ -1,5 +1,5 @@
-// The daemon's waits on devices end: an I2C bus model that never answers fails the transfer, and
-// an interrupt device replaced behind its path is heard again.
+// The daemon's waits on devices end: an I2C bus model that never answers fails the transfer, an
+// interrupt device that appears late is heard, and one replaced behind its path is heard again.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -92,6 +92,54 @@
     }
 };
 
+// Waits on the UIO device at `path` on a thread of its own and counts the interrupts.
+class UioWaiter {
+public:
+    explicit UioWaiter(const std::string& path) : m_uio(path), m_thread([this] { run(); }) {}
+
+    // Fires `device` until one more interrupt has come than before the call.
+    bool hears(const FakeUio& device)
+    {
+        const int before = m_interrupts.load();
+        return wait_until(
+            [&] {
+                device.fire();
+                return m_interrupts.load() > before;
+            },
+            5s, 20ms);
+    }
+    // The thread ends at its next pass: `device` is fired until it has.
+    bool finish(const FakeUio& device)
+    {
+        m_stop = true;
+        const bool ended = wait_until(
+            [&] {
+                device.fire();
+                return m_ended.load();
+            },
+            5s, 20ms);
+        m_thread.join();
+        return ended;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            if (m_uio.Wait()) {
+                ++m_interrupts;
+            }
+        }
+        m_ended = true;
+    }
+
+    UioInterrupt m_uio;
+    std::atomic<int> m_interrupts{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 TEST(DeviceWaits, ReplacedUioDeviceIsHeardAgain)
 {
     TempBoardRoot root;
@@ -101,47 +149,41 @@
     ASSERT_FALSE(first->slave.empty());
     ASSERT_EQ(::symlink(first->slave.c_str(), link.c_str()), 0);
 
-    UioInterrupt uio(link);
-    std::atomic<int> interrupts{0};
-    std::atomic<bool> stop{false};
-    std::atomic<bool> ended{false};
     ::testing::internal::CaptureStdout();
-    std::thread waiter([&] {
-        while (!stop) {
-            if (uio.Wait()) {
-                ++interrupts;
-            }
-        }
-        ended = true;
-    });
-    const auto heard = [&](const FakeUio& device, int count) {
-        return wait_until(
-            [&] {
-                device.fire();
-                return interrupts.load() >= count;
-            },
-            5s, 20ms);
-    };
-    EXPECT_TRUE(heard(*first, 1));
+    UioWaiter waiter(link);
+    EXPECT_TRUE(waiter.hears(*first));
     // The device goes away (a restarted driver or FPGA model) and comes back at the same path.
     auto second = std::make_unique<FakeUio>();
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_EQ(::symlink(second->slave.c_str(), link.c_str()), 0);
-    const int before = interrupts.load();
     first.reset();
-    EXPECT_TRUE(heard(*second, before + 1)) << "still waiting on the old device";
+    EXPECT_TRUE(waiter.hears(*second)) << "still waiting on the old device";
 
-    // The waiter ends at its next pass: interrupts are fired until it has.
-    stop = true;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            second->fire();
-            return ended.load();
-        },
-        5s, 20ms));
-    waiter.join();
+    EXPECT_TRUE(waiter.finish(*second));
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("opening it again"), std::string::npos) << out;
 }
 
+TEST(DeviceWaits, LateUioDeviceIsHeard)
+{
+    TempBoardRoot root;
+    root.make_dir("/dev");
+    const std::string link = root / "/dev/uio1";
+    const FakeUio device;
+    ASSERT_FALSE(device.slave.empty());
+
+    ::testing::internal::CaptureStdout();
+    UioWaiter waiter(link);
+    // Nothing is at the path for the first try and the one after it.
+    std::this_thread::sleep_for(UioInterrupt::kOpenRetry * 3 / 2);
+    ASSERT_EQ(::symlink(device.slave.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(waiter.hears(device)) << "the path was not looked for again";
+
+    EXPECT_TRUE(waiter.finish(device));
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto said = out.find("can't open!");
+    EXPECT_NE(said, std::string::npos) << out;
+    EXPECT_EQ(out.rfind("can't open!"), said) << "said more than once: " << out;
+}
+
 }  // namespace
